A CSV data file opened through the record-by-record writer cannot take a set whose records hold several channels. The first such record is refused as an invalid argument, although the table of formats says that CSV holds several channels. Please let the CSV writer accept these records, each as a block of consecutive rows, one per channel in the header's order, after the usual time row. A record whose channels do not match what the header promised should still be refused, with none of its rows written. Files of sets without channels must stay as they are.

`CsvWriter` writes the time grid as row 0 in its constructor and one row for each `add()`. It has no version of `add_channels()`, so a call lands in `RecordWriter::add_channels`, which calls `set_failure(EINVAL)` and returns false. The base version is meant for formats that hold no channels. CSV is not one of them: its row in the format table sets the channels flag, and the comment there speaks of "a block each" for CSV. The generator calls `add_channels()` on its record writer whenever a set has several channels, so a CSV writer on that path fails at the first record.

The layout follows from how this class works. It receives one record at a time and hands the rows on, so the block that suits it is a record's: all of its channels as consecutive rows. With C channels, channel c of record k is row 1 + k x C + c. Grouping all records of one channel together would mean holding the set until `close()`, which gives up the point of writing record by record. I take the format table's "a block each" to mean a block per record; that reading is probable, and should be checked against any other code that writes multichannel CSV.

I considered joining the channels of a record into one long row, but such a row would no longer line up with the grid above it. I also considered a leading column with the channel's name. That would shift every sample by one column and put text into a table of numbers, while the class comment already says that labels are not part of the table. Plain rows in the header's order keep each column at one instant of time.

A block layout only works if every block has the same shape, because nothing in the file marks where a record starts. One missing channel would silently shift every later record. So the shape has to be checked before any row goes out. `components_fit()` already makes this check: the number of vectors, the length of each, and that fewer records than promised have been written. It records EINVAL on a mismatch. Its name speaks of components, but the test is the same for channels, so I reuse it and say so at its definition. The writer then has to remember the grid's length, the number of channels and the number of records, and count the records it has taken through `add_channels()`.

One case would slip through that check. If the header names no channels and the caller passes an empty list, zero vectors match a count of zero, and the call would succeed without writing anything. A set without channels belongs to `add()`, so here I fall back to `RecordWriter::add_channels`, which refuses as it does today.

Take a grid of 0 and 0.5, a header with two channels and one record, and channels {1, 2} and {3, 4}. Today the grid row is handed over, then `add_channels()` records EINVAL and returns false. Afterwards it returns true and the table has three rows: 0 and 0.5, then 1 and 2, then 3 and 4. If the second channel is {3} instead, the call still returns false with EINVAL, and the first channel's row is not written either.

`add()` keeps its single row and gains no check. The generator uses it for sets that do not have several channels, and a header could probably name a single channel there; a block of one channel is the same row anyway. If `write_row()` refuses a row in the middle of a block, `add_channels()` returns false at once and the record is not counted.

A test should write two records of two channels and compare all five rows in order, which pins both the order of channels within a record and the order of records. It should also check the refusals: too few channels, a channel of the wrong length, a record beyond the promised count, and any call on a header without channels. A set written through `add()` should give the same bytes as before.

@@ -38,19 +38,41 @@
 namespace {
 
 // The CSV table record by record: the grid as row 0, then a row a record (the labels are
-// not part of the table).
+// not part of the table). A record of several channels is a block of rows, a row a channel in
+// the header's order: of C channels, channel c of record k is row 1 + k x C + c.
 class CsvWriter final : public RecordWriter {
   public:
-    CsvWriter(OutputFile& file, const DatasetHeader& h) : RecordWriter(file), rows_(file) {
+    CsvWriter(OutputFile& file, const DatasetHeader& h)
+        : RecordWriter(file),
+          rows_(file),
+          samples_(h.grid.size()),
+          channels_(h.channels.size()),
+          records_(h.records) {
         rows_.write_row(h.grid.data(), h.grid.size());
     }
     bool add(const double* y, std::size_t n, const RecordLabel&) override {
         return rows_.write_row(y, n);
     }
+    // A record's block. Nothing in the table marks where a record starts, so a record that is
+    // not of the header's shape is refused before any of its rows is written; a header
+    // without channels has no blocks at all.
+    bool add_channels(const std::vector<std::vector<double>>& channels,
+                      const RecordLabel& label) override {
+        if (channels_ == 0) return RecordWriter::add_channels(channels, label);
+        if (!components_fit(channels, channels_, samples_, written_, records_)) return false;
+        for (const std::vector<double>& c : channels)
+            if (!rows_.write_row(c.data(), c.size())) return false;
+        ++written_;
+        return true;
+    }
     bool close() override { return rows_.finish() && file_.finish(); }
 
   private:
     RowWriter rows_;
+    const std::size_t samples_;   // of each channel: the grid's length
+    const std::size_t channels_;  // rows of a block; 0: a set without channels
+    const long long records_;     // how many the header promised
+    long long written_ = 0;       // blocks written by add_channels()
 };
 
 }  // namespace
@@ -65,10 +87,13 @@
     return file_.set_failure(EINVAL), false;
 }
 
+// For a format that holds no channels, and for a CSV table whose header names none.
 bool RecordWriter::add_channels(const std::vector<std::vector<double>>&, const RecordLabel&) {
     return file_.set_failure(EINVAL), false;
 }
 
+// The CSV writer checks a record's channels with it too: they are `count` rows of n samples
+// just as the components are.
 bool RecordWriter::components_fit(const std::vector<std::vector<double>>& parts, std::size_t count,
                                   std::size_t n, long long written, long long records) {
     bool fit = parts.size() == count && written < records;
